The kit render test promises that every view draws in both themes and in each language, but it only checks that the final picture is not null and that Qt logs no warning. A view that paints nothing, a dark run in light colours or an Arabic section that is not mirrored would pass. Make the test fail in those cases, and also when the dialog is not fully up or is blank. The saved pictures show the page only under the dialog's dimming barrier, so save the undimmed page too, and fail when a picture cannot be written.

The test builds a page of kit views, opens an info dialog over it, grabs the window and then asks two things: that the picture is not null, and that no captured log line is a warning or worse. Its comment says that every kit view draws in both themes and in three languages. The assertions do not support that claim, because a window of a sensible size gives a non-null picture whatever its children paint.

Qt is silent about the failures that matter here. A paintEvent that returns early, a view that uses the colour of its own background, or a layout that ignores the direction produces no message. The log check is therefore good at catching misuse of painters and layouts, but it says nothing about what ends up on the screen. I keep it exactly as it is and add checks on the result beside it.

Reference images are the obvious alternative, and I decide against them. Text rendering depends on the installed fonts and the Qt version, and the page holds a loading spinner that turns while it is shown, so two grabs of the same page need not be equal. Stored pictures would break for reasons unrelated to the kit. I prefer properties that hold on any machine: a view has more than one colour, a corner has the palette's colour, one part lies to the left of another.

For the drawing check I grab each view on its own and look for a pixel that differs from the first one. A view that paints nothing leaves a picture of one colour. As an example, a view whose paintEvent does nothing passes today in all six runs, because the window's picture is still not null. Under the new check its own picture is uniform, hasDrawing answers false, and the run fails with the class name and the view's index in the column. A button with a label differs from its surroundings somewhere, so it passes.

I walk over the column's layout items instead of keeping a list of named views. The page adds several views straight from a new expression, and a hand-kept list would miss the next one somebody adds. The stretch at the end is also a layout item, but its widget() is null, so the loop skips it. The check is deliberately coarse: it proves that something is painted, not that it is the right thing, and the saved pictures remain the means for judging looks.

For the theme I read the pixel at (0, 0) of the page picture. The views sit in a column with the layout's margins around it, so this corner should show the window's own filled background. It has to equal the Window colour of the window's palette. I take that colour from kit.window.palette() and not from the local palette, so that it comes from the colour group the window really uses. That alone would not notice two themes with the same palette, so the dark background is also compared with the light one of the same language.

That comparison needs one value to survive from the light run to the dark run. The inner loop goes through false and then true, so the light background is always recorded first. I declare the variable inside the language loop, which keeps languages apart. The file's opening comment says that nothing carries over between combinations, and this becomes untrue for that one colour, so the comment has to say so.

Direction is best checked on the settings sections, because their public accessors expose the parts at both ends of the header. The open section has a badge at the start and its trailing view at the end; the closed one shows its chevron at the end. In English and Chinese the trailing view's centre must be to the right of the badge's centre, and in Arabic to the left. If the closed section is 880 wide, for instance, its chevron's centre must be above 440 in English and below 440 in Arabic. Today an Arabic header laid out left to right passes unnoticed. InfoRow looks tempting too, but its value stays at the right edge in either direction, so it is a poor witness for mirroring.

These positions are only meaningful once the layouts have run. The test processes events after the last view is added, and the page grab comes after that, so I read the coordinates after the grab. The closed section currently has no name because it is created inside the addWidget call, so it needs a local variable. I ask the window for its direction with isRightToLeft() instead of comparing the language string a second time, so the expectation follows what was actually set.

The page grab has to happen before openInfoDialog. The dialog's barrier is black at 54 %, so the present picture shows the page's colours darkened, with the panel covering its lower part. Someone who sets ORVO_KIT_SHOTS to compare colours cannot see them properly. With Arabic and the dark theme, the test writes just kit-ar-dark.png today. Afterwards it writes kit-ar-dark-page.png for the plain page as well, and kit-ar-dark.png keeps its name and its content with the dialog, so anyone used to that name still finds it.

The return value of picture.save is ignored today, so an unwritable folder leaves the developer with missing pictures and a passing test. I put the saving in one small helper that both pictures use and that expects the save to succeed, printing the path when it does not. This makes a bad ORVO_KIT_SHOTS value a failure, which is a visible difference, but only for someone who asked for pictures. Without the variable nothing is written, as before.

For the dialog I pin two facts after finishAnimation: position() is 1, which means fully up, and the panel's content passes the same drawing check as the page's views. A panel stuck halfway or an empty sheet would otherwise hide behind the non-null picture. All the extra grabs take place before the log lines are read, so a warning raised while a single view is painted counts as well. No check is dropped, and the six combinations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds a page with the kit's views in their various states, opens a dialog over it and grabs the
- * window, six times: three languages by two themes. Each run has its own log capture and its own
- * window, so nothing carries over from one combination to the next. Theme, language and direction
- * are set before the views are built, and the log is read after the grab, so that messages from
- * building, laying out and painting all count.
+ * Builds a page with the kit's views in their various states, grabs the window, opens a dialog over
+ * the page and grabs the window again, six times: three languages by two themes. Each run has its
+ * own log capture and its own window; only the light background of a language is kept, to compare
+ * the dark one with it. Theme, language and direction are set before the views are built, and the
+ * log is read after the last grab, so that messages from building, laying out and painting all
+ * count. What Qt does not warn about is checked on the pictures and on the places of the views.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/locale.h"
@@ -18,6 +19,8 @@
 #include "tests/support/log_capture.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -26,12 +29,46 @@
 namespace orvo {
 namespace {
 
+// Whether the picture holds more than one colour. A view that paints nothing leaves only its
+// background.
+bool hasDrawing(const QImage &picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Grabs the views one by one, so that a blank one is named. The stretch has no widget.
+void expectEveryViewDraws(const QBoxLayout &column) {
+    for (int i = 0; i < column.count(); ++i) {
+        if (QWidget *view = column.itemAt(i)->widget()) {
+            EXPECT_TRUE(hasDrawing(view->grab().toImage())) << view->metaObject()->className() << " at " << i;
+        }
+    }
+}
+
+// The horizontal centre of a part, in the coordinates of the view around it.
+int centreX(const QWidget *part, const QWidget *view) {
+    return part->mapTo(view, part->rect().center()).x();
+}
+
+void savePicture(const QImage &picture, const QString &folder, const QString &name) {
+    QDir().mkpath(folder);
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // Every kit view of the page, drawn in both themes and in a left-to-right, a
-// right-to-left and a Chinese language, draws without a Qt warning. With
-// ORVO_KIT_SHOTS set to a folder, the pictures are written there to look at.
+// right-to-left and a Chinese language, paints something, in the theme's colours and
+// the language's direction, without a Qt warning. With ORVO_KIT_SHOTS set to a folder,
+// the pictures are written there to look at, with and without the dialog.
 TEST(KitRenderTest, EveryViewDrawsInBothThemesAndLanguagesWithoutAWarning) {
     const QString shots = qEnvironmentVariable("ORVO_KIT_SHOTS");
     for (const char *language : {"en", "ar", "zh"}) {
+        // Set by the light run, which comes first, and read by the dark one.
+        QRgb lightBackground = 0;
         for (bool dark : {false, true}) {
             SCOPED_TRACE(testing::Message() << language << (dark ? " dark" : " light"));
             // Declared before the window, so it catches messages from the window's construction
@@ -84,7 +121,8 @@
             // closed.
             open->setExpanded(true, false);
             column->addWidget(open);
-            column->addWidget(new SettingsSection(Glyph::circleInfo, l->dashboard(), new QLabel(l->connectAction())));
+            auto *closed = new SettingsSection(Glyph::circleInfo, l->dashboard(), new QLabel(l->connectAction()));
+            column->addWidget(closed);
             auto *list = new BuilderListView([&](int i) { return new QLabel(QString::number(i)); }, 5);
             list->setFixedHeight(60);
             column->addWidget(list);
@@ -95,6 +133,31 @@
             column->addStretch(1);
             QCoreApplication::processEvents();
 
+            // Grabbed before the dialog opens, because its barrier dims the page.
+            const QImage pagePicture = kit.window.grab().toImage();
+            ASSERT_FALSE(pagePicture.isNull());
+            expectEveryViewDraws(*column);
+            // The corner lies in the column's margin, so it shows the window's own background.
+            const QRgb background = pagePicture.pixel(0, 0);
+            EXPECT_EQ(background, kit.window.palette().color(QPalette::Window).rgb());
+            if (dark) {
+                EXPECT_NE(background, lightBackground);
+            } else {
+                lightBackground = background;
+            }
+            // A section's header starts with the badge and ends with the trailing view or the
+            // chevron, so these change sides with the direction.
+            const int badgeX = centreX(open->badge(), open);
+            const int trailingX = centreX(open->trailing(), open);
+            const int chevronX = centreX(closed->chevron(), closed);
+            if (kit.window.isRightToLeft()) {
+                EXPECT_LT(trailingX, badgeX);
+                EXPECT_LT(chevronX, closed->width() / 2);
+            } else {
+                EXPECT_GT(trailingX, badgeX);
+                EXPECT_GT(chevronX, closed->width() / 2);
+            }
+
             ModalPanel *panel = openInfoDialog(kit.page, l->appName(), l->sessionExpiredMessage());
             // Brings the panel to its end state, so the picture does not catch it halfway through
             // opening.
@@ -102,12 +165,16 @@
             QCoreApplication::processEvents();
             const QImage picture = kit.window.grab().toImage();
             EXPECT_FALSE(picture.isNull());
+            // The dialog is fully up and not an empty sheet.
+            EXPECT_DOUBLE_EQ(panel->position(), 1.0);
+            EXPECT_TRUE(hasDrawing(panel->content()->grab().toImage())) << "dialog";
             if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                // Gives names such as kit-ar-dark.png, one for each combination, so no run
-                // overwrites another's picture.
-                picture.save(QStringLiteral("%1/kit-%2-%3.png").arg(shots, QString::fromUtf8(language),
-                                                                  dark ? "dark" : "light"));
+                // Gives names such as kit-ar-dark-page.png and, with the dialog, kit-ar-dark.png:
+                // two for each combination, so no run overwrites another's pictures.
+                const QString name =
+                    QStringLiteral("kit-%1-%2").arg(QString::fromUtf8(language), dark ? "dark" : "light");
+                savePicture(pagePicture, shots, name + QStringLiteral("-page"));
+                savePicture(picture, shots, name);
             }
             // The types are compared as numbers, and QtDebugMsg is the only one below
             // QtWarningMsg; a line of another type fails the run and its text is printed.
